The room pace tests do not check company totals with definites only. A hotel whose last year holds just tentatives should then drop out of the comparable figures and stay on the company's books. Cover that, and let the shared options helper request definites only, so the setting cannot slip unnoticed.

The `options` helper takes a month and `net`, and leaves `definitesOnly` at its default of false. A test that wants definites only has to set the field on a separate line. The bigger gap is in the company totals, where no test pins down what this setting does. `HotelPace::hasLastYear()` looks at `lastYearShown.totalRooms()`, and the shown line leaves tentatives out under definites only. The setting can therefore change which hotels count as comparable, as well as how many rooms each one contributes.

I add a third parameter to `options`, defaulting to false, so calls such as `options(1)` and `options(12, true)` build the same values as before. Setting the field inside the new test would also work. However, `net` is already a parameter, and the two settings are the same sort of switch, so passing both the same way lets a loop over the setting stay on one line.

The new test uses two hotels that differ in one status. Each has 8 rooms in February 2009, definite for H1 and tentative for H2, and 10 definite rooms in February 2010. I use nights and groups instead of stored snapshot rows because a row made by `snapshot` always carries definites as well, so it cannot describe a tentative-only year. The groups are booked on 1 December 2008, before last year's first report month, so the calculated last year should count both nights.

With tentatives included, both hotels have a last year: `lastYear.rooms[2]` is 16 and `comparable.rooms[2]` is 20. With definites only, H2's shown last year is 0, which leaves one comparable hotel, 8 rooms last year and 10 comparable rooms. `onBooks.rooms[2]` must be 20 and `hotelsProcessed` 2 in both cases, because H2 is still read and its 2010 night is definite. Checking both settings on the same tables shows that the difference comes from the setting and not from the data. I expect `CompanyPace::add` to decide through `hasLastYear()`, which matches how its fields are documented.

@@ -15,12 +15,13 @@
     // Builds options for report year 2010 from the given start month. monthText is zero-padded to
     // two digits (3 gives "03", 12 gives "12") while startPeriod keeps the number, so the two must
     // stay in step.
-    RoomPaceOptions options(int month = 1, bool net = false) {
+    RoomPaceOptions options(int month = 1, bool net = false, bool definitesOnly = false) {
         RoomPaceOptions o;
         o.monthText = (month < 10 ? "0" : "") + std::to_string(month);
         o.startPeriod = month;
         o.year = 2010;
         o.net = net;
+        o.definitesOnly = definitesOnly;
         return o;
     }
     // Replaces unit.SelectedLocCodes on every call, so a later gather in the same test reads only
@@ -424,6 +425,26 @@
     EXPECT_DOUBLE_EQ(c.onBooks.rate[1], 100.0);
 }
 
+// H2's last year holds only a tentative night. With definites only it has no last year to compare
+// with, so it leaves the comparable figures while its 2010 definites stay on the company's books.
+TEST_F(RoomPaceFigures, DefinitesOnlyDropsTentativeLastYearsFromComparable) {
+    for (const char* code : {"H1", "H2"}) {
+        Tables t = calendar();
+        t.groups = {group(code, "E1", day(2008, 12, 1))};
+        t.dailyrm = {night(code, day(2009, 2, 10), "E1", code[1] == '1' ? "D" : "T", 8, 800),
+                     night(code, day(2010, 2, 10), "E1", "D", 10, 1000)};
+        addHotel(code, Dialect::Sql, t);
+    }
+    for (bool definitesOnly : {false, true}) {
+        const PaceRun run = gather(options(1, false, definitesOnly), {"H1", "H2"});
+        EXPECT_EQ(run.company.hotelsProcessed, 2);
+        EXPECT_EQ(run.company.hotelsWithLastYear, definitesOnly ? 1 : 2);
+        EXPECT_EQ(run.company.onBooks.rooms[2], 20);
+        EXPECT_EQ(run.company.comparable.rooms[2], definitesOnly ? 10 : 20);
+        EXPECT_EQ(run.company.lastYear.rooms[2], definitesOnly ? 8 : 16);
+    }
+}
+
 // The two hotels differ only in rooms (10 and 20). Reversing the selected order reverses
 // run.hotels but changes no figure and no company total.
 TEST_F(RoomPaceFigures, CodesTwelveAndThirteenGiveTheSameFiguresInTheirOrder) {
